The misbehaving-peer tests cover peers that refuse, stay silent, send nonsense or send slowly, but not an answer that breaks off partway. Earlier peers in the client's order always refuse, so consecutive failures of another kind go untested.

Please cover an answer that stops arriving halfway for API mirrors, subscription mirrors and update servers, and one whose connection is reset halfway for API mirrors and update servers. Also cover several peers in a row failing alike, with and without a healthy one left where the order allows it. A case should also fail if a listening bad peer was never asked.

The table describes each bad peer with a `Misbehaviour` value, and `misbehave` turns that value into a default answer on the stand-in server. Today's values cover a peer that is absent, one that never answers, one whose content is wrong, one whose body never ends, and one that delivers the right answer slowly. In none of them does a correct answer start and then fail to finish, although a dropped connection or a hung server does exactly that to a client.

The second need lies in the setup of the three case functions. Every mirror below `index` gets `mirror.stop()`, and the main update server gets `_updateMain->stop()` when the reserve is under test. So the client only ever meets one peer that costs it time or sends it bytes, because the others refuse the connection at once. Time limits that add up over consecutive peers are hardly exercised, nor is state carried from one bad answer to the next attempt.

The third weakness is smaller. The cases check the result and check that later peers were left alone, but they do not check that the bad peer received a request. A client that skipped the bad mirror would still produce the healthy mirror's SNI name, and the API case would pass without having tested anything.

For the broken answers I add two values, `cutsOff` and `stalls`. `StandinAnswer` already has what both need: `cutAfter` promises the whole body and resets the connection after a number of bytes, while `chunkBytes` with `chunkInterval` paces a body. A stall is therefore a body in two halves with `stallInterval`, 60 seconds, between them. That is far beyond the client's shortened limits, so the second half does not arrive before the client gives up. No change to the stand-in is needed.

Both values, like `slow`, spoil the delivery of a correct answer and not its content. That matters for the API mirrors, which serve three paths with three different bodies. The present code has a special branch for `slow` that scripts each path, and everything else goes through `misbehave` with a body of `{"ok": true}`. I put the three delivery kinds behind `spoilsDelivery` and `spoiled`, so that the API case cuts or stalls the real answer of each path and `misbehave` uses the same function for the other peers.

Take mirror 0 and the allowed-SNI request. The right body is `{"snis":["m0.example"]}`, which is 23 bytes. With `cutsOff`, `cutAfter` is 11, so the client gets at most `{"snis":["m` and then a reset. Whether the client looks at the transport error or at the text, this is not usable JSON, and the garbage row already expects unusable JSON to fall over. The expected list is then `m1.example` from the next mirror. With `stalls`, the pieces are 12 and 11 bytes, and the silence limit has to end the attempt.

The update servers give an equally firm expectation. Half of a signed installer is neither complete nor correctly signed, and `downloadUpdateHTTPS` is documented to succeed only for a file that is both. A cut or stalled main server must therefore lead to the reserve. If the reserve breaks too, the case goes on to the failure that the table already describes for an unsigned file.

For subscription mirrors I use the stalled answer but not the cut one. A stalled answer runs into the limit on the whole attempt, just as the byte-by-byte answer does, so it falls over. For half a list of links the right ending depends on whether the importer treats a reset after a 2xx status as a failed attempt, and that still has to be checked in the importer. I do not want to write an expectation that I have only guessed.

For consecutive failures I give the case functions an `earlier` parameter, which says how the peers before `index` behave. The existing table passes `Misbehaviour::refuses`, which still leads to `server.stop()`, so its cases keep their setup. The new table passes the same misbehaviour for both. The alternative is a separate function in which all peers are bad, but it would repeat most of the checks on stored settings, log lines and the installer, and the two copies could drift apart.

The new table only takes kinds that fall over for every request of the peer in question. A 503 from an API mirror ends the search, so it does not belong there, and neither does the slow API mirror, whose SNI answer is used in the end. I also leave the endless body out for the API mirrors: a steady stream is probably stopped only by a size limit, and three of them one after another could exceed the 4000 ms bound on the SNI fetch for reasons that say nothing about the client's correctness.

The length of a run also needs care, because timeouts add up. Ten silent subscription mirrors at `fetchLimit`, 300 ms each, take about 3000 ms, while the existing bound for `index` 9 is 11 times 300 plus 1000, which is 4300 ms. That fits, but running every length from two to ten for each kind would make the test slow for little gain. I take two mirrors, where a healthy one follows, and ten, where none does. For the API I take two and three, and for the updates both servers. The comment that promises the whole table in a minute no longer holds safely, so I reword it.

To show what a run changes, take three API mirrors that all time out. Under the present setup with `index` 2, mirrors 0 and 1 are stopped and only mirror 2 costs the client its limit. Under the new setup all three read the request and stay silent. The SNI list must still be `stored.example` with the settings file unchanged, the allowed domains must be empty after three attempts, and the QR request must give none once its race limit has run out.

The check that the peers were asked goes through `wasAsked`, which accepts a refusing peer and otherwise requires a recorded request on the path. The stand-in records a request before it answers, so this also holds for a silent peer and for one that does not speak HTTP. I apply it to the SNI and domain requests, to the subscription fetch and to the update download. For the QR race I apply it only when no healthy mirror is left, because then the call waits for the whole race and a quick winner cannot end it early.

The existing checks then do the rest for the new cases. The subscription case counts one error line for each failed attempt, so a run of ten must give ten lines, and the user's path and id must still be absent from every message. In the update case the installer that runs after a cut main download must equal the reserve's file byte for byte, which would expose a leftover half of the first file. When both servers break, nothing may run and no installer content may remain.

@@ -45,6 +45,8 @@
     garbage,      // 200 with a body that is none of what was asked for
     slow,         // the right answer, one byte at a time
     endless,      // 200 with a body that never ends
+    cutsOff,      // the first half of the right answer, then the connection is reset
+    stalls,       // half of the right answer at most, then silence on an open connection
 };
 
 // How a case must end, from the client's side.
@@ -63,7 +65,7 @@
 const QString installerTail = QStringLiteral("WINDOWS_KorvaVPN_1.4.23_setup.exe");
 const QString userId = QStringLiteral("0b7d7c52-1f4e-4d0b-9a55-3c6f2a9e8d11");
 
-// Limits short enough that the whole table runs in a minute; the production values are
+// Limits short enough to be waited out in many cases; the production values are
 // 5 and 10 seconds (API), 5 seconds (subscriptions) and 60 seconds of silence (update).
 const ApiLimits apiLimits{500ms, 500ms, 1000ms, 1500ms};
 constexpr std::chrono::milliseconds fetchLimit = 300ms;
@@ -75,6 +77,9 @@
 // answer takes longer than every whole-request limit.
 constexpr std::chrono::milliseconds slowByteInterval = 60ms;
 constexpr std::chrono::milliseconds slowUpdateByteInterval = 1ms;
+// Stalling peers leave this much time between the two halves of an answer: far longer than
+// the client's limits above, so that the client gives up before the second half.
+constexpr std::chrono::milliseconds stallInterval = 60s;
 
 QByteArray jsonBytes(const ordered_json& value)
 {
@@ -104,8 +109,39 @@
     return answer;
 }
 
+// Whether MISBEHAVIOUR spoils the delivery of the right answer and not its content, so that
+// the server has to know the right answer of each path.
+bool spoilsDelivery(Misbehaviour misbehaviour)
+{
+    return misbehaviour == Misbehaviour::slow || misbehaviour == Misbehaviour::cutsOff ||
+           misbehaviour == Misbehaviour::stalls;
+}
+
+// The right ANSWER, delivered as MISBEHAVIOUR says (one that spoilsDelivery()).
+StandinAnswer spoiled(StandinAnswer answer, Misbehaviour misbehaviour,
+                      std::chrono::milliseconds byteInterval)
+{
+    switch (misbehaviour) {
+    case Misbehaviour::cutsOff:
+        answer.cutAfter = answer.body.size() / 2;
+        return answer;
+    case Misbehaviour::stalls:
+        answer.chunkBytes = (answer.body.size() + 1) / 2;
+        answer.chunkInterval = stallInterval;
+        return answer;
+    default: return slowly(answer, byteInterval);
+    }
+}
+
+// Whether SERVER, misbehaving as told, got a request on PATH; a refusing server cannot get
+// one. Without this a case could pass because the client passed its bad peer over.
+bool wasAsked(const ServiceStandin& server, Misbehaviour misbehaviour, const QString& path)
+{
+    return misbehaviour == Misbehaviour::refuses || !server.requests(path).isEmpty();
+}
+
 // Makes SERVER misbehave as told on every path; GOOD is what a healthy server would send
-// (the slow server sends it, byte by byte).
+// (the servers that spoil only its delivery send it, or the start of it).
 void misbehave(ServiceStandin& server, Misbehaviour misbehaviour, const StandinAnswer& good,
                std::chrono::milliseconds byteInterval)
 {
@@ -134,7 +170,11 @@
         server.setDefaultAnswer(StandinAnswer::text(200, noise, contentType));
         return;
     }
-    case Misbehaviour::slow: server.setDefaultAnswer(slowly(good, byteInterval)); return;
+    case Misbehaviour::slow:
+    case Misbehaviour::cutsOff:
+    case Misbehaviour::stalls:
+        server.setDefaultAnswer(spoiled(good, misbehaviour, byteInterval));
+        return;
     case Misbehaviour::endless: {
         // Paced (about 16 MB/s), so that the stand-in, which shares the event loop with the
         // client, leaves time for the healthy peers.
@@ -175,8 +215,9 @@
 Q_DECLARE_METATYPE(Misbehaviour)
 Q_DECLARE_METATYPE(Ending)
 
-// One peer at a time misbehaves: the peers before it in the client's order refuse, the
-// ones after it are healthy. Each case must end in the fall-over the client promises, or in
+// One peer misbehaves, or several in a row: the peers before it in the client's order
+// refuse (misbehavingPeer) or misbehave just like it (misbehavingRun), the ones after it
+// are healthy. Each case must end in the fall-over the client promises, or in
 // a clear failure, within the sum of its (shortened) time limits, and nothing the bad peer
 // sent may be stored or run.
 class TestMisbehavingPeers : public QObject {
@@ -221,9 +262,27 @@
         }
     }
 
-    void apiCase(int index, Misbehaviour misbehaviour, Ending sniEnding, Ending otherEnding);
-    void subscriptionCase(int index, Misbehaviour misbehaviour, Ending ending);
-    void updateCase(int index, Misbehaviour misbehaviour, Ending ending);
+    // For each of LENGTHS, rows in which that many peers, from the first one on, misbehave
+    // in the same way.
+    static void addRunRows(Peer peer, const QList<int>& lengths, const char* peersName,
+                           const QList<std::tuple<Misbehaviour, const char*>>& cases)
+    {
+        for (const int length : lengths) {
+            for (const auto& [misbehaviour, name] : cases) {
+                QTest::addRow("%s 1 to %d: %s", peersName, length, name)
+                    << peer << length - 1 << misbehaviour;
+            }
+        }
+    }
+
+    // In each case the peer at INDEX shows MISBEHAVIOUR and the ones before it EARLIER.
+    void runCase(Peer peer, int index, Misbehaviour misbehaviour, Misbehaviour earlier,
+                 Ending ending);
+    void apiCase(int index, Misbehaviour misbehaviour, Misbehaviour earlier, Ending sniEnding,
+                 Ending otherEnding);
+    void subscriptionCase(int index, Misbehaviour misbehaviour, Misbehaviour earlier,
+                          Ending ending);
+    void updateCase(int index, Misbehaviour misbehaviour, Misbehaviour earlier, Ending ending);
 
 private slots:
     void initTestCase()
@@ -309,6 +368,8 @@
                  {Misbehaviour::serverError, "answers 503", Ending::badAnswerWins},
                  {Misbehaviour::notHttp, "answers no HTTP", Ending::fallsOver},
                  {Misbehaviour::garbage, "answers garbage as JSON", Ending::fallsOver},
+                 {Misbehaviour::cutsOff, "cuts its answer off", Ending::fallsOver},
+                 {Misbehaviour::stalls, "stalls within its answer", Ending::fallsOver},
                  {Misbehaviour::slow, "answers byte by byte", Ending::slowAnswerUsed},
                  {Misbehaviour::endless, "sends an endless body", Ending::fallsOver}});
         // Subscription mirrors: any status outside 2xx is a failed attempt; the first 2xx
@@ -319,6 +380,7 @@
                  {Misbehaviour::serverError, "answers 503", Ending::fallsOver},
                  {Misbehaviour::notHttp, "answers no HTTP", Ending::fallsOver},
                  {Misbehaviour::garbage, "answers garbage", Ending::badAnswerWins},
+                 {Misbehaviour::stalls, "stalls within its answer", Ending::fallsOver},
                  {Misbehaviour::slow, "answers byte by byte", Ending::fallsOver},
                  {Misbehaviour::endless, "sends an endless body", Ending::fallsOver}});
         // Update servers (main, reserve): no limit on the whole transfer, only on silence.
@@ -328,6 +390,8 @@
                  {Misbehaviour::serverError, "answers 503", Ending::fallsOver},
                  {Misbehaviour::notHttp, "answers no HTTP", Ending::fallsOver},
                  {Misbehaviour::garbage, "answers an unsigned file", Ending::fallsOver},
+                 {Misbehaviour::cutsOff, "cuts the file off", Ending::fallsOver},
+                 {Misbehaviour::stalls, "stalls within the file", Ending::fallsOver},
                  {Misbehaviour::slow, "answers byte by byte", Ending::slowAnswerUsed},
                  {Misbehaviour::endless, "sends an endless body", Ending::fallsOver}});
     }
@@ -338,19 +402,64 @@
         QFETCH(int, index);
         QFETCH(Misbehaviour, misbehaviour);
         QFETCH(Ending, ending);
-        switch (peer) {
-        case Peer::apiMirror:
-            apiCase(index, misbehaviour, ending,
-                    misbehaviour == Misbehaviour::slow ? Ending::fallsOver : ending);
-            break;
-        case Peer::subscriptionMirror: subscriptionCase(index, misbehaviour, ending); break;
-        case Peer::updateServer: updateCase(index, misbehaviour, ending); break;
-        }
+        runCase(peer, index, misbehaviour, Misbehaviour::refuses, ending);
+    }
+
+    void misbehavingRun_data()
+    {
+        QTest::addColumn<Peer>("peer");
+        QTest::addColumn<int>("index");  // position of the last misbehaving peer
+        QTest::addColumn<Misbehaviour>("misbehaviour");
+
+        // Only kinds that make every request to such a peer fall over. With the shorter
+        // runs a healthy mirror follows, with the longest none is left.
+        addRunRows(Peer::apiMirror, {2, 3}, "API mirrors",
+                   {{Misbehaviour::timesOut, "time out"},
+                    {Misbehaviour::notHttp, "answer no HTTP"},
+                    {Misbehaviour::garbage, "answer garbage as JSON"},
+                    {Misbehaviour::cutsOff, "cut their answers off"},
+                    {Misbehaviour::stalls, "stall within their answers"}});
+        // Two lengths are enough: each silent mirror costs a whole fetch limit.
+        addRunRows(Peer::subscriptionMirror, {2, 10}, "subscription mirrors",
+                   {{Misbehaviour::timesOut, "time out"},
+                    {Misbehaviour::serverError, "answer 503"},
+                    {Misbehaviour::notHttp, "answer no HTTP"},
+                    {Misbehaviour::slow, "answer byte by byte"},
+                    {Misbehaviour::stalls, "stall within their answers"}});
+        addRunRows(Peer::updateServer, {2}, "update servers",
+                   {{Misbehaviour::timesOut, "time out"},
+                    {Misbehaviour::serverError, "answer 503"},
+                    {Misbehaviour::notHttp, "answer no HTTP"},
+                    {Misbehaviour::garbage, "answer an unsigned file"},
+                    {Misbehaviour::endless, "send an endless body"},
+                    {Misbehaviour::cutsOff, "cut the file off"},
+                    {Misbehaviour::stalls, "stall within the file"}});
+    }
+
+    void misbehavingRun()
+    {
+        QFETCH(Peer, peer);
+        QFETCH(int, index);
+        QFETCH(Misbehaviour, misbehaviour);
+        runCase(peer, index, misbehaviour, misbehaviour, Ending::fallsOver);
     }
 };
 
-void TestMisbehavingPeers::apiCase(int index, Misbehaviour misbehaviour, Ending sniEnding,
-                                   Ending otherEnding)
+void TestMisbehavingPeers::runCase(Peer peer, int index, Misbehaviour misbehaviour,
+                                   Misbehaviour earlier, Ending ending)
+{
+    switch (peer) {
+    case Peer::apiMirror:
+        apiCase(index, misbehaviour, earlier, ending,
+                misbehaviour == Misbehaviour::slow ? Ending::fallsOver : ending);
+        break;
+    case Peer::subscriptionMirror: subscriptionCase(index, misbehaviour, earlier, ending); break;
+    case Peer::updateServer: updateCase(index, misbehaviour, earlier, ending); break;
+    }
+}
+
+void TestMisbehavingPeers::apiCase(int index, Misbehaviour misbehaviour, Misbehaviour earlier,
+                                   Ending sniEnding, Ending otherEnding)
 {
     const auto sniAnswer = [](int i) {
         return StandinAnswer::json(200, {{"snis", {QStringLiteral("m%1.example").arg(i).toStdString()}}});
@@ -364,25 +473,31 @@
     };
     for (int i = 0; i < 3; ++i) {
         ServiceStandin& mirror = *_api[size_t(i)];
-        if (i < index) {
-            mirror.stop();
-        } else if (i > index) {
+        const Misbehaviour how = i < index ? earlier : misbehaviour;
+        if (i > index) {
             mirror.setAnswer("POST", sniPath, sniAnswer(i));
             mirror.setAnswer("POST", domainPath, domainAnswer(i));
             StandinAnswer qr = qrAnswer(i);
             qr.delay = qrHealthyDelay;
             mirror.setAnswer("POST", getQrPath, qr);
-        }
-    }
-    ServiceStandin& bad = *_api[size_t(index)];
-    if (misbehaviour == Misbehaviour::slow) {
-        // The right answer on every path, each one slowly.
-        bad.setAnswer("POST", sniPath, slowly(sniAnswer(index), slowByteInterval));
-        bad.setAnswer("POST", domainPath, slowly(domainAnswer(index), slowByteInterval));
-        bad.setAnswer("POST", getQrPath, slowly(qrAnswer(index), slowByteInterval));
-    } else {
-        misbehave(bad, misbehaviour, StandinAnswer::json(200, {{"ok", true}}), slowByteInterval);
-    }
+        } else if (spoilsDelivery(how)) {
+            // The right answer of every path, each one badly delivered.
+            mirror.setAnswer("POST", sniPath, spoiled(sniAnswer(i), how, slowByteInterval));
+            mirror.setAnswer("POST", domainPath, spoiled(domainAnswer(i), how, slowByteInterval));
+            mirror.setAnswer("POST", getQrPath, spoiled(qrAnswer(i), how, slowByteInterval));
+        } else {
+            misbehave(mirror, how, StandinAnswer::json(200, {{"ok", true}}), slowByteInterval);
+        }
+    }
+    // Whether every misbehaving mirror that listens was asked on PATH.
+    const auto badMirrorsAsked = [&](const QString& path) {
+        for (int i = 0; i <= index; ++i) {
+            if (!wasAsked(*_api[size_t(i)], i < index ? earlier : misbehaviour, path)) {
+                return false;
+            }
+        }
+        return true;
+    };
     const bool hasNext = index < 2;
 
     // Allowed SNI names through the application state, which stores what it accepts.
@@ -411,6 +526,7 @@
             QTRY_COMPARE(storedText("snis"),
                          std::optional(QString::fromUtf8(jsonBytes(ordered_json::array({expected[0].toStdString()})))));
         }
+        QVERIFY(badMirrorsAsked(sniPath));
         // Nothing after the mirror that decided was asked.
         const int decided = sniEnding == Ending::fallsOver ? index + 1 : index;
         for (int i = decided + 1; i < 3; ++i) {
@@ -431,6 +547,7 @@
                                          ? QStringList{QStringLiteral("d%1.example").arg(index + 1)}
                                          : QStringList();
         QCOMPARE(AllowedDomains::domains, expected);
+        QVERIFY(badMirrorsAsked(domainPath));
     }
 
     // The QR race: a fast 503 wins it and is a failure for the screen; every other kind of
@@ -454,22 +571,24 @@
                      qPrintable(from));
         } else {
             QVERIFY(!response);
-        }
-    }
-}
-
-void TestMisbehavingPeers::subscriptionCase(int index, Misbehaviour misbehaviour, Ending ending)
+            // No winner ended the race early, so every listening mirror has its request.
+            QVERIFY(badMirrorsAsked(getQrPath));
+        }
+    }
+}
+
+void TestMisbehavingPeers::subscriptionCase(int index, Misbehaviour misbehaviour,
+                                            Misbehaviour earlier, Ending ending)
 {
     for (int i = 0; i < 10; ++i) {
         ServiceStandin& mirror = *_subscriptions[size_t(i)];
-        if (i < index) {
-            mirror.stop();
-        } else if (i > index) {
-            mirror.setAnswer("GET", subscriptionPath, StandinAnswer::text(200, subscriptionLinks(i)));
-        }
-    }
-    misbehave(*_subscriptions[size_t(index)], misbehaviour,
-              StandinAnswer::text(200, subscriptionLinks(index)), slowByteInterval);
+        const StandinAnswer good = StandinAnswer::text(200, subscriptionLinks(i));
+        if (i > index) {
+            mirror.setAnswer("GET", subscriptionPath, good);
+        } else {
+            misbehave(mirror, i < index ? earlier : misbehaviour, good, slowByteInterval);
+        }
+    }
     _origin->setDefaultAnswer(StandinAnswer::text(200, subscriptionLinks(99)));
 
     ChannelCapture capture;
@@ -489,6 +608,11 @@
     } else {
         QVERIFY(!key);
     }
+    for (int i = 0; i <= index; ++i) {
+        QVERIFY2(wasAsked(*_subscriptions[size_t(i)], i < index ? earlier : misbehaviour,
+                          subscriptionPath),
+                 qPrintable(QString::number(i)));
+    }
     const int decided = ending == Ending::fallsOver ? index + 1 : index;
     for (int i = decided + 1; i < 10; ++i) {
         QCOMPARE(_subscriptions[size_t(i)]->requests().size(), 0);
@@ -507,7 +631,8 @@
     QVERIFY(!QFileInfo::exists(Preferences::filePath()));
 }
 
-void TestMisbehavingPeers::updateCase(int index, Misbehaviour misbehaviour, Ending ending)
+void TestMisbehavingPeers::updateCase(int index, Misbehaviour misbehaviour, Misbehaviour earlier,
+                                      Ending ending)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -530,7 +655,7 @@
         misbehave(*_updateMain, misbehaviour, fileAnswer(_signedMain), slowUpdateByteInterval);
         _updateReserve->setAnswer("GET", reserveUpdatePath(), fileAnswer(_signedReserve));
     } else {
-        _updateMain->stop();
+        misbehave(*_updateMain, earlier, fileAnswer(_signedMain), slowUpdateByteInterval);
         misbehave(*_updateReserve, misbehaviour, fileAnswer(_signedReserve), slowUpdateByteInterval);
     }
 
@@ -550,6 +675,10 @@
              qPrintable(QString::number(elapsed.elapsed())));
     Log::flush();
     const QStringList log = capture.logMessages();
+    QVERIFY(wasAsked(*_updateMain, index == 0 ? misbehaviour : earlier, mainPath));
+    if (index == 1) {
+        QVERIFY(wasAsked(*_updateReserve, misbehaviour, reserveUpdatePath()));
+    }
 
     if (ending == Ending::slowAnswerUsed) {
         const QByteArray expected = index == 0 ? _signedMain : _signedReserve;
